When two CMenu objects register the same menu handle, for example because a short-lived object attaches a handle that another object already owns, the handle map forgets the first one. Once the second detaches, FromHandle gives a temporary object, although the first still owns the menu. Please make the map remember the earlier owners, so that a lookup gives the newest one and goes back to the one before it when the newest lets go. An earlier owner that lets go first must not be given again. Handles with a single owner should behave as they do now.

The shared map in Permanent holds one CMenu* per HMENU. add_permanent assigns into that slot, and its comment says that registering a handle again points it at the newer object. The assignment overwrites the older pointer, so from then on the map has no record that the first object ever registered.

That loss shows up on the way out. remove_permanent erases the entry when the stored pointer equals the object that is leaving. If the newer object leaves, the whole entry goes, and menu_object finds nothing in the shared map. It then falls through to temporaries() and gives an object that owns nothing, although the first CMenu still holds the handle.

This is reachable through ordinary use. CMenu::Attach refuses a handle that is not a menu, or an object that already has one, but its declared contract does not refuse a handle that another object owns. A function that attaches a handle to a local CMenu, works on it and detaches it again therefore silently unregisters the long-lived owner. Any later FromHandle then gives a different object, possibly not the derived class that the program expects.

Take objects a and b and a live handle h. Today, after add_permanent(h, &a) and add_permanent(h, &b), the slot holds &b. After remove_permanent(h, &b) the entry is gone, and menu_object(h) gives a temporary. With the earlier owners kept, the second registration leaves &b as newest and &a behind it. Removing &b puts &a back as newest, and menu_object(h) gives &a.

One alternative is to keep the first owner and ignore later registrations. That would change what a lookup gives while both objects are registered, and the present comment states plainly that the newer object wins. I want to keep that rule and add only the memory of who came before. Refusing the second registration is no better, because add_permanent returns void and has no way to tell its caller.

A std::unordered_multimap would hold several pointers per handle, but finding the newest would then depend on the order of equal keys, which is an awkward thing to rest on. A vector per handle states the order directly. I would still keep the newest pointer outside the vector, because one owner per handle is surely the usual case. An empty vector allocates nothing, so that case costs only a slightly larger map node.

Keeping the newest pointer apart also helps when memory runs out. If the whole list were a vector, menus[handle] could create an empty vector and the push could then throw, leaving an entry with no owner for a lookup to trip over. With a separate pointer, the first registration needs no push at all. For a second one, the push happens before anything else changes. If it throws, the previous newest object still answers.

The order in which owners leave matters as much as the order in which they arrive. If a leaves while b is newest, today's comparison fails and nothing happens, which is right because a is no longer stored. Once earlier owners are remembered, doing nothing would be a bug: a would stay in the list, and b's departure would bring back a pointer to an object that may be destroyed. So remove has to take the object out wherever it stands.

For the same reason an object must not be listed twice. If a registers, then b, then a again for the same handle, a should move to the front and its older place should go. Otherwise a single removal would leave a second copy of the pointer behind. Registering the object that is already newest changes nothing. An object that never registered can still call remove_permanent without any effect, as it can now.

An entry whose last owner leaves has to be erased, as happens today. This keeps the map from growing with dead handles, and it lets menu_object return the newest pointer without a null test, since an entry that exists always has an owner. The check belongs in remove_permanent, under the same lock as the removal, so no other thread can observe the entry in between.

One consequence deserves a thought. If b destroys the menu instead of detaching it, a stays registered for a handle that is dead. FromHandle checks IsMenu first, so it gives null for that handle. If the handle value were later reused for a menu that no CMenu owns, a would be found, because a still holds that value. A sole owner whose menu is destroyed behind its back is already in that position today, so I accept it.

Locking does not need to change. The additions happen inside add_permanent and remove_permanent, which already hold the permanent mutex, and menu_object still drops that mutex before it touches the thread's own set. For the erasure from the vector I can use std::erase from <vector>. It needs C++20, which the class library's headers already require through their requires clauses. The opening comment and those at the registration and the lookup should describe the new order, since they speak of one object per handle.

Tests should pin down the sequence through CMenu itself: create a menu in a, attach its handle to b, and expect FromHandle to give b, then a once b detaches. A second case detaches a first and then b, and expects an object that is neither of them. A third uses three owners, takes out the middle one, and checks that the newest falls back to the oldest. A handle with one owner should still give that owner, and a temporary after it detaches.

@@ -1,15 +1,17 @@
 /*
  * Maps menu handles to CMenu objects in two layers. A lookup asks the shared map of owning objects
- * first, then the calling thread's temporaries, adding one if needed. The temporaries sit in a
- * table by thread id, with a thread-local shortcut to the thread's own set. They go when the
- * thread asks or when its exit hook runs, and their handles are cleared beforehand because CMenu's
- * destructor destroys the menu it holds.
+ * first, then the calling thread's temporaries, adding one if needed. Several objects may have
+ * registered the same handle: the newest answers, and once it lets go the one before it answers
+ * again. The temporaries sit in a table by thread id, with a thread-local shortcut to the thread's
+ * own set. They go when the thread asks or when its exit hook runs, and their handles are cleared
+ * beforehand because CMenu's destructor destroys the menu it holds.
  */
 #include "afx/menu_handle_map.h"
 
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <platform/afx/CMenu.h>
 #include <platform/win32/kernel.h>
@@ -23,10 +25,44 @@
 
 using Lock = user::LayerLock<std::mutex>;
 
-// Holds plain pointers; the CMenu objects belong to whoever created them.
+// The objects registered for one handle, each listed once. Most handles have a single owner, so
+// the newest stands apart and the list allocates nothing until a second object registers.
+struct Owners {
+    CMenu* newest = nullptr;
+    std::vector<CMenu*> earlier; // oldest first
+
+    // Makes `menu` the newest; an object that registered before moves up from its old place.
+    void add(CMenu* menu) {
+        if (newest == menu) return;
+        // The push comes first: if it throws, the present newest still answers.
+        if (newest) earlier.push_back(newest);
+        std::erase(earlier, menu);
+        newest = menu;
+    }
+
+    // Takes `menu` out wherever it stands, so that an object destroyed early is never given
+    // again. An object that is not registered changes nothing.
+    void remove(const CMenu* menu) {
+        if (newest != menu) {
+            std::erase(earlier, menu);
+            return;
+        }
+        if (earlier.empty()) {
+            newest = nullptr;
+            return;
+        }
+        newest = earlier.back();
+        earlier.pop_back();
+    }
+
+    bool empty() const { return !newest; }
+};
+
+// Holds plain pointers; the CMenu objects belong to whoever created them. An entry always has at
+// least one owner.
 struct Permanent {
     std::mutex mutex;
-    std::unordered_map<HMENU, CMenu*> menus;
+    std::unordered_map<HMENU, Owners> menus;
 };
 
 Permanent& permanent() {
@@ -91,24 +127,27 @@
 
 void add_permanent(HMENU handle, CMenu* menu) {
     Lock lock(permanent().mutex);
-    // Registering a handle again points it at the newer object.
-    permanent().menus[handle] = menu;
+    // Registering a handle again points it at the newer object; the older ones wait behind it.
+    permanent().menus[handle].add(menu);
 }
 
 void remove_permanent(HMENU handle, const CMenu* menu) {
     Lock lock(permanent().mutex);
     const auto it = permanent().menus.find(handle);
-    if (it != permanent().menus.end() && it->second == menu) permanent().menus.erase(it);
+    if (it == permanent().menus.end()) return;
+    it->second.remove(menu);
+    // The entry goes with its last owner, so a lookup never meets one without any.
+    if (it->second.empty()) permanent().menus.erase(it);
 }
 
-// Null gives null. The permanent map's lock is released before the thread's own set is touched, so
-// the two locks are never held together here.
+// Null gives null, and a handle with several owners gives the newest. The permanent map's lock is
+// released before the thread's own set is touched, so the two locks are never held together here.
 CMenu* menu_object(HMENU handle) {
     if (!handle) return nullptr;
     {
         Lock lock(permanent().mutex);
         const auto it = permanent().menus.find(handle);
-        if (it != permanent().menus.end()) return it->second;
+        if (it != permanent().menus.end()) return it->second.newest;
     }
     auto& slot = temporaries()[handle];
     if (!slot) {
